The driving tests check where the car and its group end up, but not what the drive costs the car. Action points and fuel could go down by the wrong amount, or not at all, and the tests could still pass. The test for stopping before grass also leaves the car with zero points there, so it does not show that grass costs more than road. Please cover the price of road and off-road cells, fuel use, the tank running dry, several drives in a row, drives that never start, and a car left parked while its group walks.

The driving tests look at the end of a drive from the group's side. After a finished drive they check the group's cell, its untouched 2 action points and the car's `myPoint`. They do not read the car's `actionPoints`, `fuelRemaining` or `fuelSpentThisTurn` in any of these assertions. A step that moved the car for free would satisfy the first drive test as long as the car reached (2, 0).

The one-point test is weaker than its comment suggests. The car starts with 1 point, enters the road cell (1, 0) and stops before the grass on (2, 0). By then the point is spent, so the car has 0 points left. With 0 points it would stop before a road cell as well. The stop therefore does not show that grass is dearer than road.

The contract I want to pin is stated by `CarObject`: a step costs 1 point on a road and 2 off road, takes 1 fuel either way, and lowers `fuelSpentThisTurn` by the cost of the step. Despite its name, `fuelSpentThisTurn` therefore counts points, as a negative number. A professional pilot can make a step free, but the groups built by `Driver` probably have no pilot, so I expect every step to be paid for.

The same four facts about the car matter after each drive: its cell, its points, its fuel and the price paid. I put them into one helper on `DriveWorld`, `ExpectCar`. It takes the price as a positive number and does the negation once, so the sign convention is explained in a single place. The existing `myPoint` check on the first car moves into this helper and is not lost.

The helper belongs on `DriveWorld` and not on the test fixture, because the table tests build a fresh `DriveWorld` for each row and need to call it there. It reads the first car in the list, which matches `Driver` setting `currentIndexOfCarDriving` to 0. One drawback is that a failure is reported at a line inside the helper. In the tables and in the test with several drives I add a `SCOPED_TRACE`, so the output still says which step failed.

The central addition is a table of drives towards (3, 0), each with 10 fuel. It varies which cells are road and how many points the car has. Take a car with 2 points on road, grass, road. It pays 1 for (1, 0), has 1 left and stops there with 9 fuel. Here a point is still in hand, so the stop can only come from the grass costing more than 1. If grass cost 1, the car would end on (2, 0) and the row would fail.

A second example is grass all the way with 5 points. The car enters two cells for 4 points and stops on (2, 0) with 1 point and 8 fuel. With 6 points it reaches (3, 0) with 0 points and 7 fuel. Points fall by 2 a step and fuel by 1, so an implementation that charged the same amount to both would fail these rows. The present assertions compare neither number.

There is also the question of which cell sets the price, the one left or the one entered. The row with grass on (1, 0) and road after it answers that. With 3 points the car pays 2 and then 1, and stops on (2, 0) with nothing left. If the price came from the cell being left, the first two steps would cost 4 and the car would stop one cell earlier.

All these drives run along one axis of the hex grid. The straight line is then the only route with the fewest steps, and a detour would need more cells. That keeps the expected totals independent of how the path search breaks ties. I avoid bent routes for this reason, since a test about prices should not depend on path selection.

Fuel needs its own cases because it is a separate limit. On three road cells with 5 points, 2 fuel ends the drive on (2, 0), 3 fuel just reaches (3, 0) with an empty tank, and 4 fuel arrives with 1 left. `gotToNoFuelThisTurn` should be true in the first two cases and false in the third. I do not assert the points left in this table, because whether running dry touches them is a separate question and the table is about the tank.

The test for drives that do not start has rows for an empty tank and for a group without points, and both give the car 5 points. I add a row with 0 car points before a road cell and one with 1 car point before grass. The second is the plainest form of the price rule, since no earlier step has spent anything. Each row now also checks that the car is unchanged, because a refused step that still burned fuel would go unnoticed today. The test's name and comment have to widen to match.

Another gap is a turn with more than one drive. Starting with 5 points and 10 fuel, I drive to (1, 0), on to (3, 0) and back to (2, 0). The price adds up to 1, 3 and 4, while the points go to 4, 2 and 1. This catches a count that starts again at every request, which a single drive cannot show. The group should still hold its 2 points at the end.

The opposite case is a group that gets out and walks. The group should then pay 2 points for two cells, while the car stays on (0, 0) with 5 points, 10 fuel and no price. Without this case, code that charged the car whenever one stood on the starting cell would pass. It also makes the difference between the two ways of moving explicit.

I leave the free step of a pilot out, because it depends on a random draw and on how a member's perk is stored, which is a different subject from the fixed prices. I also set no expectation on the console text for an empty tank. What remains uses only fields of the car and the group, together with the fixture helpers the driving tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The walk: path request, timing and costs per hop, stops, the cells reached and what
-// waits on them, facing and the hop's curve.
+// waits on them, facing and the hop's curve. For a group in a car: what the drive takes from
+// the car's points and tank.
 
 #include "MovesFixture.h"
 
@@ -386,6 +387,17 @@
         group.currentIndexOfCarDriving = 0;
         return group;
     }
+    // Where the first car stands and what its drives have left it. `pointsPaid` is the price of
+    // all steps so far; the car keeps it as a negative number in fuelSpentThisTurn, which counts
+    // points in spite of its name.
+    void ExpectCar(HexPoint at, int pointsLeft, int fuelLeft, int pointsPaid) const
+    {
+        const CarObject& car = *generator.listOfUsableCars.front();
+        EXPECT_EQ(car.myPoint, at);
+        EXPECT_EQ(car.actionPoints, pointsLeft);
+        EXPECT_EQ(car.fuelRemaining, fuelLeft);
+        EXPECT_EQ(car.fuelSpentThisTurn, -pointsPaid);
+    }
     void Road(std::initializer_list<HexPoint> points)
     {
         for (HexPoint p : points) Cell(p).IsRoad = true;
@@ -407,8 +419,44 @@
     StepUntilIdle(group);
     EXPECT_EQ(group.myPoint, (HexPoint{2, 0}));
     EXPECT_EQ(group.actionPoints, 2);
-    EXPECT_EQ(generator.listOfUsableCars[0]->myPoint, (HexPoint{2, 0}));
+    // 5 points and 10 fuel, less two road cells.
+    ExpectCar({2, 0}, 3, 8, 2);
     EXPECT_FALSE(group.hasPointToGo);
+}
+
+// Every row drives from the grass on (0, 0) towards (3, 0) with 10 fuel. A step is priced by the
+// cell it enters, 1 point for road and 2 for grass, while the tank loses 1 on either ground. The
+// rows that stop with a point in hand show that the last point does not buy a grass cell.
+TEST_F(DriveTest, ARoadCellCostsOneCarPointAndAnOffRoadCellTwo)
+{
+    struct Case {
+        const char* name;
+        std::vector<HexPoint> road;
+        int carPoints;
+        HexPoint stop;
+        int pointsLeft;
+        int fuelLeft;
+        int pointsPaid;
+    };
+    const Case cases[] = {
+        {"road all the way", {{1, 0}, {2, 0}, {3, 0}}, 5, {3, 0}, 2, 7, 3},
+        {"grass all the way", {}, 6, {3, 0}, 0, 7, 6},
+        {"grass, one point short", {}, 5, {2, 0}, 1, 8, 4},
+        {"road, grass, road", {{1, 0}, {3, 0}}, 4, {3, 0}, 0, 7, 4},
+        {"road, then one point before grass", {{1, 0}, {3, 0}}, 2, {1, 0}, 1, 9, 1},
+        // Priced by the cell it leaves, the car would get no further than (1, 0) here.
+        {"grass, then road", {{2, 0}, {3, 0}}, 3, {2, 0}, 0, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveWorld world;
+        for (HexPoint p : c.road) world.Cell(p).IsRoad = true;
+        CharacterObject& group = world.Driver({0, 0}, c.carPoints, 10);
+        group.MoveTo({3, 0});
+        world.StepUntilIdle(group);
+        EXPECT_EQ(group.myPoint, c.stop);
+        world.ExpectCar(c.stop, c.pointsLeft, c.fuelLeft, c.pointsPaid);
+    }
 }
 
 // One car point reaches the road cell (1, 0) but not the grass on (2, 0), and the road on (3, 0)
@@ -422,28 +470,92 @@
     StepUntilIdle(group);
     EXPECT_EQ(group.myPoint, (HexPoint{1, 0}));
     EXPECT_FALSE(group.hasPointToGo);
-}
-
-// Driving spends none of the group's points but still needs them to be above 0. Each row leaves
-// the car its 5 points and takes away one other requirement.
-TEST_F(DriveTest, NoFuelOrNoGroupPointsMeansNoStep)
+    ExpectCar({1, 0}, 0, 9, 1);
+}
+
+// Driving spends none of the group's points but still needs them to be above 0. Each row takes
+// away one requirement and leaves the others met. A step that is not taken costs the car nothing.
+TEST_F(DriveTest, NoFuelNoGroupPointsOrTooFewCarPointsMeansNoStep)
 {
     struct Case {
         const char* name;
+        int carPoints;
         int fuel;
         int groupPoints;
-    };
-    for (const Case c : {Case{"fuel 0", 0, 2}, Case{"group points 0", 10, 0}}) {
+        bool road;
+    };
+    for (const Case c : {Case{"fuel 0", 5, 0, 2, true}, Case{"group points 0", 5, 10, 0, true},
+                         Case{"car points 0", 0, 10, 2, true}, Case{"one car point for grass", 1, 10, 2, false}}) {
         SCOPED_TRACE(c.name);
         DriveWorld world;
-        world.Road({{1, 0}});
-        CharacterObject& group = world.Driver({0, 0}, 5, c.fuel);
+        world.Cell({1, 0}).IsRoad = c.road;
+        CharacterObject& group = world.Driver({0, 0}, c.carPoints, c.fuel);
         group.actionPoints = c.groupPoints;
         group.MoveTo({1, 0});
         world.StepUntilIdle(group);
         EXPECT_EQ(group.myPoint, (HexPoint{0, 0}));
         EXPECT_EQ(group.actionPoints, c.groupPoints);
-    }
+        world.ExpectCar({0, 0}, c.carPoints, c.fuel, 0);
+    }
+}
+
+// Three road cells and 5 car points, so the tank alone decides how far the car gets. Arriving on
+// the last drop counts as running dry too; one unit more and the flag stays down.
+TEST_F(DriveTest, EmptyTankStopsTheCarOnTheWayAndIsMarked)
+{
+    struct Case {
+        int fuel;
+        HexPoint stop;
+        int fuelLeft;
+        bool ranDry;
+    };
+    for (const Case c : {Case{2, {2, 0}, 0, true}, Case{3, {3, 0}, 0, true}, Case{4, {3, 0}, 1, false}}) {
+        SCOPED_TRACE(c.fuel);
+        DriveWorld world;
+        world.Road({{1, 0}, {2, 0}, {3, 0}});
+        CharacterObject& group = world.Driver({0, 0}, 5, c.fuel);
+        group.MoveTo({3, 0});
+        world.StepUntilIdle(group);
+        EXPECT_EQ(group.myPoint, c.stop);
+        const CarObject& car = *world.generator.listOfUsableCars.front();
+        EXPECT_EQ(car.fuelRemaining, c.fuelLeft);
+        EXPECT_EQ(car.gotToNoFuelThisTurn, c.ranDry);
+    }
+}
+
+// Three requests in one turn: the price adds up over all of them and does not start again with
+// each, and driving back over a cell is paid for like any other step.
+TEST_F(DriveTest, DrivesOfOneTurnAddUp)
+{
+    Road({{1, 0}, {2, 0}, {3, 0}});
+    CharacterObject& group = Driver({0, 0}, 5, 10);
+    const struct {
+        HexPoint goal;
+        int pointsLeft;
+        int fuelLeft;
+        int pointsPaid;
+    } drives[] = {{{1, 0}, 4, 9, 1}, {{3, 0}, 2, 7, 3}, {{2, 0}, 1, 6, 4}};
+    for (const auto& d : drives) {
+        SCOPED_TRACE(ToString(d.goal));
+        ASSERT_EQ(group.MoveTo(d.goal), 1);
+        StepUntilIdle(group);
+        ExpectCar(d.goal, d.pointsLeft, d.fuelLeft, d.pointsPaid);
+    }
+    EXPECT_EQ(group.actionPoints, 2);
+}
+
+// The counterpart of the drives: out of the car the group pays for its own steps, and the car it
+// leaves on the starting cell neither follows nor pays.
+TEST_F(DriveTest, GroupOnFootLeavesTheParkedCarAsItWas)
+{
+    CharacterObject& group = Driver({0, 0}, 5, 10);
+    group.isInsideCar = false;
+    group.currentIndexOfCarDriving = -1;
+    ASSERT_EQ(group.MoveTo({2, 0}), 1);
+    StepUntilIdle(group);
+    EXPECT_EQ(group.myPoint, (HexPoint{2, 0}));
+    EXPECT_EQ(group.actionPoints, 0);
+    ExpectCar({0, 0}, 5, 10, 0);
 }
 
 // --- Geometry ---
